The tie case in the ranking test passes even when FindGears breaks a tie by the crown list, or keeps a repeated pinion at its last place. The test should catch both mistakes, because the order promised for equally close pairs is pinion list first.

FindGears is documented to keep equally close pairs in the order of the lists, pinion first, and to try a repeated tooth count once, at its first place. The tie row is meant to hold it to that, with pinions {6, 6, 0, -5, 3} and crowns {68, 34, 68, 0} at 47 km/h. The tie is between 6/68 and 3/34, and 6 comes before 3 just as 68 comes before 34. Both lists therefore favour 6/68, and the row cannot tell which of them decides.

Take a search that goes through the crowns first. On those lists it meets 6/68, 3/68, 6/34 and 3/34, so 6/68 still wins the tie and the expected "6/68 3/34 3/68 6/34" still matches. Repeats are no better covered: the two 6s are adjacent, so keeping the last one leaves 6 ahead of 3, and moving 68 behind 34 does not change which pinion leads.

The lists have to disagree about the tie. With pinions {3, 6, 3} and crowns {68, 34}, the documented order puts 3/34 first, while a crown-led search, or one that keeps the second 3, puts 6/68 first. I also want the mirrored case, {6, 3, 6} with {34, 68}, where 6/68 must win. With only one of them, a ranking that sorted tied pinions by size could still pass; the two together demand opposite winners. The existing row stays, since it also covers zero and negative counts.

The speed stays at 47 km/h, so the misses are the same as before: 0.58 for the tied pairs, 23.21 for 3/68 and 48.17 for 6/34. Only the first two places can swap. The tie is exact in doubles, because 68 / 6 and 34 / 3 have the same quotient and so round to the same ratio. The comment in ranking() speaks of a single tie row with five pinions and four crowns, so it has to cover the new cases too.

@@ -228,6 +228,16 @@
   QTest::newRow("tie, repeats, impossible counts")
       << std::vector<double>{6, 6, 0, -5, 3} << std::vector<double>{68, 34, 68, 0} << 47.0
       << "6/68 3/34 3/68 6/34";
+  // Both lists above favour 6/68, so that row cannot show which of them decides a tie. Here they
+  // disagree, and the pinion list must win. A repeated pinion counts at its first place: taken at
+  // its last, it would hand the tie to the other pair.
+  QTest::newRow("tie, pinion 3 listed first")
+      << std::vector<double>{3, 6, 3} << std::vector<double>{68, 34} << 47.0
+      << "3/34 6/68 3/68 6/34";
+  // The same with the lists turned round, so that no order by size can pass both rows.
+  QTest::newRow("tie, pinion 6 listed first")
+      << std::vector<double>{6, 3, 6} << std::vector<double>{34, 68} << 47.0
+      << QStringLiteral("6/68 3/34 3/68 6/34");
   // clang-format on
 }
 
@@ -238,8 +248,9 @@
   QFETCH(QString, order);
   const GearSearch search = FindGears(kDefaultTyre, pinions, crowns, 10000, targetSpeed);
   QCOMPARE(search.problem, AnalysisProblem::None);
-  // In the tie row, at 47 km/h, 6/68 and 3/34 both miss by 0.58, 3/68 by 23.21 and 6/34 by 48.17.
-  // Its five pinions and four crowns come down to two usable values each, hence four pairs.
+  // In the tie rows, at 47 km/h, 6/68 and 3/34 both miss by 0.58, 3/68 by 23.21 and 6/34 by 48.17.
+  // Only the first two places can therefore change with the order of the lists. The lists of each
+  // tie row come down to two usable pinions and two usable crowns, hence four pairs.
   QCOMPARE(Pairs(search.candidates), order);
 }
 
